The name of the `--pdf` option is typed out separately wherever the option is declared, checked and read. A slip in one spelling still compiles, and the voucher could go unwritten without a refusal. The name should be stated once for all these uses, with behaviour and messages unchanged.

`voucherPdfOption` declares the option under the literal `"pdf"`. `checkVoucherPdfOption` then repeats that literal in an `isSet` call and a `value` call, and `writeGeneratedVoucherPdf` does the same. These five literals must agree, but nothing makes them. `CommandOptions` passes names to `QCommandLineParser`, which treats an undeclared name as not set and gives at most a warning at run time. If the literal in the guard of `writeGeneratedVoucherPdf` were wrong, the function would return early. The consume command would generate its document and skip the PDF the user asked for.

I put the name in a file-local function, `pdfOptionName`, and use it for the declaration and the four lookups. A misspelled identifier then fails to compile, and a changed name reaches the parser and its readers together. I considered a helper returning an optional file name, but each reader would still need its own early return, so it adds a type without removing a branch. A namespace-level `QString` constant would need initialisation at program start. A function returning a `QStringLiteral` avoids that and keeps the way the file already builds its strings.

The results do not change. With `--pdf bon.pdf`, `isSet` is true and `value` gives `bon.pdf` both before and after, so that name still reaches `writeVoucherPdf`. With an empty file name, the check still refuses with "Lipsește numele fișierului PDF după --pdf." With `--pdf bon.pdf --dry-run`, the dry-run refusal still comes first. Without `--pdf`, both functions still return at once.

I leave the `--pdf` inside the Romanian messages as plain text, because assembling those sentences from pieces would make them harder to read. `"dry-run"` also stays a literal, since it is looked up only once here and its declaration probably belongs to the consume command. The public signatures are the same, so the callers need no change. A test should pin down the three cases above, plus a run without the option that writes no PDF.

@@ -36,28 +36,37 @@
     }
 }
 
+namespace {
+
+// The option's name, for declaring it and for looking it up.
+QString pdfOptionName() {
+    return QStringLiteral("pdf");
+}
+
+} // namespace
+
 QCommandLineOption voucherPdfOption() {
-    return {QStringLiteral("pdf"),
+    return {pdfOptionName(),
             QStringLiteral("Scrie bonul de consum al documentului generat în FISIER (PDF)."),
             QStringLiteral("FISIER")};
 }
 
 void checkVoucherPdfOption(const CommandOptions& options) {
-    if (!options.isSet(QStringLiteral("pdf")))
+    if (!options.isSet(pdfOptionName()))
         return;
     if (options.isSet(QStringLiteral("dry-run")))
         refuse(QStringLiteral("--pdf nu se poate folosi cu --dry-run: fără document scris nu "
                               "există bon de consum. Nu s-a scris nimic."));
-    if (options.value(QStringLiteral("pdf")).isEmpty())
+    if (options.value(pdfOptionName()).isEmpty())
         refuse(QStringLiteral("Lipsește numele fișierului PDF după --pdf. Nu s-a scris nimic."));
 }
 
 void writeGeneratedVoucherPdf(BatchCompany& company, const CommandOptions& options,
                               double counter) {
-    if (!options.isSet(QStringLiteral("pdf")))
+    if (!options.isSet(pdfOptionName()))
         return;
     try {
-        writeVoucherPdf(company, counter, options.value(QStringLiteral("pdf")));
+        writeVoucherPdf(company, counter, options.value(pdfOptionName()));
     } catch (const CommandError& e) {
         refuse(QStringLiteral("Documentul de consum a fost generat (contor %1), dar bonul nu a "
                               "fost scris: %2\nÎl puteți scrie cu: lumbra print FIRMA %1 --pdf "
